Save and Delete check that their action is allowed before they ask the user, but not again once the answer arrives. If a statement starts running while a confirmation is open, or the window moves to another table, a Yes still posts or deletes, possibly on the wrong table or on none. A confirmed save or deletion should go ahead only if it is still allowed on the table the user was asked about. Otherwise the record must stay as it is, and a message should say why. The hooks that follow a save or a cancel should receive the table that was acted on.

The weak point is the time between the check and the action. `deleteRecord` tests `table_`, `locked_` and the `del` state, then calls `dialogs_.question`, and on a Yes goes straight to `table_->deleteCurrent()`. `saveRecord` has the same shape: it tests once, calls `hooks_.confirmSave`, and then calls `table_->post()`. In both cases the check describes the moment before the question, while the action happens after it.

That gap matters because a modal question runs its own event loop. It blocks the user's input to the window, but timers and queued signals are still delivered. The main window calls `setLocked(running)` and also switches the table with `setTable`, sometimes to `nullptr`. I infer that a run can probably start without a click, from a timer or a background signal. Which paths really do so still has to be checked in the window, but nothing in these handlers defends against it.

The lock exists so that nothing changes the settings or reopens the links under a running statement. Suppose the table is in `Browse` with a `recordCount()` of 3, the user presses Delete, and `setLocked(true)` arrives while the question is open. The buttons go grey behind the dialog, yet a Yes still reaches `deleteCurrent()`. If that call succeeds, 2 records remain, and one was removed at exactly the time the lock forbids it.

A table switch is worse. The handlers read the member `table_` afresh at every step, so after `setTable(other)` the Yes given for one table deletes the current record of another. After `setTable(nullptr)` the call goes through a null pointer. The save path has a further window of this kind: when `post()` throws, `dialogs_.error` opens another modal box, and `hooks_.saved(*table_)` afterwards dereferences whatever `table_` holds by then.

So I want two things in the handlers that can wait. The first is to hold on to the table that was current when the handler started. The second is to ask the full question again after the answer: is this still the set table, and is the action still allowed on it? The table comparison is needed in addition to the state, because another table may well allow a deletion too, and its `del` state alone would let the wrong deletion through.

Repeating the condition by hand would give me more copies of a rule that is already spelled in several ways. `updateState` tests the table and the lock and then takes `buttons(table_->recordCount())`, `addRecord` asks `buttons(0).add`, save and cancel ask `editing()`, and delete asks `buttons(...).del`. I put the rule into one file-local function, `allowedOn`, which takes the table and the lock and returns a `RecordButtonStates`. The enabled states and the handlers then cannot drift apart.

The results stay equal for the existing checks. `EditState::buttons` returns `add` as true whenever the table is browsing, whatever the row count, so passing the real count instead of 0 makes no difference to Add. It returns `save` and `cancel` as true exactly when `editing()` is true. The one trap is that a default `RecordButtonStates` has `add` set to true, so the disabled case must spell out four false values instead of returning an empty initialiser. The handlers for Add, Save and Cancel now also call `recordCount()`, which `updateState` already calls whenever a table is set and not locked.

The simplest alternative is to refuse `setLocked` and `setTable` while a question is open. I reject it because the lock reports something that is already happening, and ignoring it would leave the buttons wrong afterwards. Closing the dialog from `setLocked` is no better: `WindowDialogs` offers no way to dismiss a question, and the confirmation hook belongs to the window. Checking again after the answer needs nothing from either side.

When the second check fails, silence would be a poor answer to a user who has just pressed Yes. I show a message through `dialogs_.information`, which the dialogs interface already offers. With the lock set, the deletion case reads "The Record was not deleted because a statement is now running." If the table was switched, or its state no longer allows the action, the reason is that the table has changed in the meantime. When both have happened, the lock is the reason given, since that is the one the user has to wait for.

What follows the message differs between the two handlers, and I keep to what each already does for a refusal. A declined deletion still ends in `acted()`, so a withdrawn deletion does as well. A `confirmSave` hook that answers false returns with no post and no `acted()`, and leaves the row in edit. A withdrawn save returns in the same way, so the pending changes are kept and the user can save once the run is over. The `saved` hook does not run in that case, because no save was attempted.

For the normal path I keep the order of events: post, then the error dialog if a `LinkError` was thrown, then `saved`, then `acted()`. The difference is that `saved` receives the held pointer, so it hears about the table that was posted even if the error dialog allowed a switch. `cancelEdit` asks the user nothing, but its `cancelled` hook gets the same treatment in case `cancel()` itself leads to a switch. The held pointer does assume that a table outlives the handler working on it. That is probably true of the settings and the mapping tables, but it is worth confirming.

Three of the handlers also carry the same try and catch around a single call on the table. Since I am restructuring these bodies anyway, I move that into a small helper, `perform`, which takes a pointer to an `EditTable` member in the way `makeAction` takes its handler. Save and Delete then read as check, question, second check and action, and that sequence is what a reader has to verify here. `cancel()` stays a direct call, because it had no catch before and its interface promises no `LinkError`.

There is one limit I accept. `EditTable` exposes no identity for its current record, so the second check can tell that the table is the same and still deletable, but not that the current row is the same one. Detecting that would need a wider interface. The lock and the table switch are the two changes that reach this class directly, and both are covered.

Tests should use a dialogs fake whose `question` calls back into the buttons before it returns true. With 3 records and `setLocked(true)` in the callback, today's `deleteCurrent()` is called once; afterwards it must not be called, and one information text must be recorded. The same setup with `setTable(&other)` must leave both tables untouched, and with `setTable(nullptr)` it must not crash. For Save, a `confirmSave` hook that locks and returns true must leave `post()` uncalled and the table still editing. A further case with a throwing `post()` and a table switch inside `error` should show that `saved` receives the first table.

@@ -4,7 +4,8 @@
  * the EditTable given to setTable, and all are disabled while no table is set or while locked.
  * Each handler calls the table, shows any LinkError through the dialogs, runs its optional hooks,
  * and ends in acted, which calls the acted hook and then recomputes the enabled states from the
- * table's edit state.
+ * table's edit state. Save and Delete may wait for the user's answer first; when the action is no
+ * longer allowed on the same table by then, they leave the record alone and tell the user why.
  */
 #include "app/window/RecordButtons.h"
 
@@ -19,6 +20,38 @@
 #include <utility>
 
 namespace tervano {
+
+namespace {
+
+// What may be done to the table now: nothing without a table or while locked, otherwise what its
+// edit state and record count allow. The buttons and the handlers both follow this one rule.
+RecordButtonStates allowedOn(const EditTable* table, bool locked) {
+    if (!table || locked) {
+        // Spelled out, as a default RecordButtonStates has Add on.
+        return {false, false, false, false};
+    }
+    return table->editState().buttons(table->recordCount());
+}
+
+// Runs one operation of the table and shows the LinkError it may throw.
+void perform(EditTable& table, void (EditTable::*operation)(), QWidget* window,
+             WindowDialogs& dialogs) {
+    try {
+        (table.*operation)();
+    } catch (const LinkError& error) {
+        dialogs.error(window, error.message());
+    }
+}
+
+// The message for an action the user confirmed but that was no longer allowed by then. outcome is
+// the start of the sentence, for example "The Record was not saved".
+QString withdrawnText(const QString& outcome, bool locked) {
+    const QString reason = locked ? QStringLiteral("a statement is now running")
+                                  : QStringLiteral("the table has changed in the meantime");
+    return outcome + QStringLiteral(" because ") + reason + QLatin1Char('.');
+}
+
+} // namespace
 
 RecordButtons::RecordButtons(QWidget* window, WindowDialogs& dialogs, RecordButtonHooks hooks)
     : QObject(window), window_(window), dialogs_(dialogs), hooks_(std::move(hooks)) {
@@ -90,14 +123,7 @@
 }
 
 void RecordButtons::updateState() {
-    if (!table_ || locked_) {
-        for (QAction* action : {addAction_, saveAction_, cancelAction_, deleteAction_}) {
-            action->setEnabled(false);
-        }
-        return;
-    }
-    // The edit state decides all four buttons, given the table's record count.
-    const RecordButtonStates states = table_->editState().buttons(table_->recordCount());
+    const RecordButtonStates states = allowedOn(table_, locked_);
     addAction_->setEnabled(states.add);
     saveAction_->setEnabled(states.save);
     cancelAction_->setEnabled(states.cancel);
@@ -112,59 +138,66 @@
 }
 
 void RecordButtons::addRecord() {
-    // The handlers re-check the table, lock and state themselves; Add is checked with a record
-    // count of 0.
-    if (table_ && !locked_ && table_->editState().buttons(0).add) {
-        try {
-            table_->append();
-        } catch (const LinkError& error) {
-            dialogs_.error(window_, error.message());
+    // The handlers check for themselves that their action is allowed, as they may also be called
+    // directly and not through the action.
+    if (!allowedOn(table_, locked_).add) {
+        return;
+    }
+    perform(*table_, &EditTable::append, window_, dialogs_);
+    acted();
+}
+
+void RecordButtons::saveRecord() {
+    // Held for the whole save: table_ may be set anew while a dialog is open.
+    EditTable* const table = table_;
+    if (!allowedOn(table, locked_).save) {
+        return;
+    }
+    if (hooks_.confirmSave) {
+        // A confirmSave hook that answers false aborts the save with no post and no acted.
+        if (!hooks_.confirmSave(*table)) {
+            return;
         }
-        acted();
-    }
-}
-
-void RecordButtons::saveRecord() {
-    if (!table_ || locked_ || !table_->editState().editing()) {
-        return;
-    }
-    // A confirmSave hook that answers false aborts the save with no post and no acted.
-    if (hooks_.confirmSave && !hooks_.confirmSave(*table_)) {
-        return;
-    }
-    try {
-        table_->post();
-    } catch (const LinkError& error) {
-        dialogs_.error(window_, error.message());
-    }
+        // The same holds when the save is no longer allowed after the hook; the row stays in edit.
+        if (table_ != table || !allowedOn(table, locked_).save) {
+            dialogs_.information(
+                window_, withdrawnText(QStringLiteral("The Record was not saved"), locked_));
+            return;
+        }
+    }
+    perform(*table, &EditTable::post, window_, dialogs_);
     // The saved hook and acted run whether or not post threw.
     if (hooks_.saved) {
-        hooks_.saved(*table_);
+        hooks_.saved(*table);
     }
     acted();
 }
 
 void RecordButtons::cancelEdit() {
-    if (!table_ || locked_ || !table_->editState().editing()) {
-        return;
-    }
-    table_->cancel();
+    EditTable* const table = table_;
+    if (!allowedOn(table, locked_).cancel) {
+        return;
+    }
+    table->cancel();
     if (hooks_.cancelled) {
-        hooks_.cancelled(*table_);
+        hooks_.cancelled(*table);
     }
     acted();
 }
 
 void RecordButtons::deleteRecord() {
-    if (!table_ || locked_ || !table_->editState().buttons(table_->recordCount()).del) {
+    EditTable* const table = table_;
+    if (!allowedOn(table, locked_).del) {
         return;
     }
     if (dialogs_.question(window_,
                           QStringLiteral("Are you sure you wish to delete this Record?"))) {
-        try {
-            table_->deleteCurrent();
-        } catch (const LinkError& error) {
-            dialogs_.error(window_, error.message());
+        // Events run while the question is open, so the lock or the table may have changed.
+        if (table_ == table && allowedOn(table, locked_).del) {
+            perform(*table, &EditTable::deleteCurrent, window_, dialogs_);
+        } else {
+            dialogs_.information(
+                window_, withdrawnText(QStringLiteral("The Record was not deleted"), locked_));
         }
     }
     // acted runs even when the user declines the deletion.
